The launcher window repeats itself in several places. The two frameless text boxes are built with the same settings written out twice, and the three push buttons repeat one size and left edge. Enabling and disabling those buttons are separate lists, and both ways of starting a game run carry the same error handling. A change to one copy can easily miss the others, so the launcher could end up half enabled or report errors differently. State each of these rules once. The launcher must look and behave exactly as it does now.

The launcher has four small rules that are each written out more than once. The constructor builds two text boxes with the same left edge, height and missing frame, and three push buttons with the same left edge, width and height. EnableAfterRun and DisableForRun each list the three buttons, and Command1_Click and RunPlayTest each wrap their start call in the same try block. None of this is wrong today, but every copy has to be kept in step by hand.

The error handling matters most. Both handlers catch everything, turn the current exception into a run-time error with ModMain::CurrentRuntimeError, and pass it to ModMain::EndProgram. If someone refines one of these handlers and forgets the other, a normal run and a play-test would end differently for the same failure. That difference would be hard to notice, because the failing path is rarely taken.

I put that rule into a template called StartOrEndProgram, which takes the start call as a callable. The anonymous namespace already holds the template Ignoring, which runs a step in the same way but drops standard exceptions, so the new one fits the style beside it. A plain function pointer would not do for both callers, because StartPlayTest needs the file path while StartNewGame takes no argument. A lambda covers both, and the one in RunPlayTest can capture file by reference because it runs before the function returns.

CurrentRuntimeError has to be called inside a catch block, since it examines the exception being handled. The template keeps the call there, so that condition still holds. For example, if StartPlayTest throws an rt::RuntimeError with number 53, the present code catches it in RunPlayTest and hands EndProgram the error being handled. With the template, the same exception leaves the lambda, is caught one level further in, and reaches EndProgram through the same two calls. EndProgram never returns, so neither version continues after the handler.

I leave the DisableForRun call in both functions instead of moving it into the template. It is a private member, so a free template could not call it without the header changing. Keeping it visible also shows the order in Command1_Click: the choices are remembered first, then the controls are disabled, then the run starts. Only the try block is shared, because only the try block is identical.

For the buttons, SetButtonsEnabled takes the launcher and a bool, and loops over Command1, Command2 and Command3. These are public members, so a free function can reach them, and no new declaration is needed in the class. If a fourth button ever has to follow the run state, one list changes instead of two.

I considered including Frame1 in that function as well, which would reduce both members to a single call. However, the order differs: EnableAfterRun enables the buttons and then the frame, while DisableForRun disables the frame and then the buttons. Disabling a widget that has the keyboard focus can make Qt move the focus on, so the order may be noticeable. I therefore keep each Frame1 line where it stands and share only the button loop, which visits the buttons in their present order.

In the constructor, AddTextBox creates the QLineEdit and sets the common left edge of 12, the height of 15, no frame and the maximum length. The caller supplies what really differs: the initial text, the top, the width and the maximum length. For txtPassword these are 68, 93 and 8, so the box still gets the geometry 12, 68, 93, 15 and a limit of eight characters. For txtName they are 32, 161 and 14, and the default text "I Have No Name" is exactly 14 characters long, so it is still not cut.

The password box has no initial text today, because it is built with only a parent. I pass a default-constructed QString for it, which gives an empty box just as the present constructor call does. A separate overload without the text would avoid that argument, but it would bring back a second copy of the settings. The three integers at the end of the call could be swapped by mistake, so the parameter names and the comment have to make their order clear.

AddButton does the same for the push buttons, with only the launcher, the text and the top as arguments. Command2, for instance, is placed today with the geometry 248, 200, 217, 21, and the new call passes 200 while the other three numbers come from the function. The three tops 180, 200 and 220 stay at the calls. I could compute them from an index, but the explicit positions are easier to compare with the rest of the window's layout.

I leave the labels and the check boxes alone. Each label takes two short lines, so a function for two of them would add more than it saves. The check boxes differ in both width and height, 65 by 13 and 129 by 17, so little would remain to share. The creation order of all the controls also stays the same, which matters because Qt's default tab order follows it.

A test should pin down the results, not the functions. After construction, it can check the geometry, frame and maximum length of txtName and txtPassword, and the geometry of the three buttons. It can then disable the buttons and the frame through their public pointers, call EnableAfterRun, and expect all four to be enabled. The failing start is harder to test, because EndProgram shows a message box and ends the program, so a check of that path probably needs a separate process. Callers are unaffected, since the launcher's public members and functions keep their names and signatures.

@@ -34,6 +34,38 @@
     } catch (const std::exception&) {
     }
 }
+
+// Starts a game run; an error that the run lets through is reported and ends the program.
+template <typename Start>
+void StartOrEndProgram(Start start) {
+    try {
+        start();
+    } catch (...) {
+        ModMain::EndProgram(ModMain::CurrentRuntimeError());
+    }
+}
+
+// A frameless text box in the options frame; only its top, width and longest text vary.
+QLineEdit* AddTextBox(QWidget* frame, const QString& text, int top, int width, int maxLength) {
+    auto* box = new QLineEdit(text, frame);
+    box->setGeometry(12, top, width, 15);
+    box->setFrame(false);
+    box->setMaxLength(maxLength);
+    return box;
+}
+
+// One of the launcher's push buttons, which share their left edge and size.
+QPushButton* AddButton(QWidget* launcher, const QString& text, int top) {
+    auto* button = new QPushButton(text, launcher);
+    button->setGeometry(248, top, 217, 21);
+    return button;
+}
+
+// The three push buttons are enabled and disabled together.
+void SetButtonsEnabled(const frmStartup& launcher, bool enabled) {
+    for (QPushButton* button : {launcher.Command1, launcher.Command2, launcher.Command3})
+        button->setEnabled(enabled);
+}
 }  // namespace
 
 frmStartup::frmStartup(QWidget* parent)
@@ -59,16 +91,10 @@
     Frame1->setGeometry(248, 0, 217, 141);
     lblmisc[0] = new QLabel("Player Name:", Frame1);
     lblmisc[0]->move(12, 16);
-    txtName = new QLineEdit("I Have No Name", Frame1);
-    txtName->setGeometry(12, 32, 161, 15);
-    txtName->setFrame(false);
-    txtName->setMaxLength(14);
+    txtName = AddTextBox(Frame1, "I Have No Name", 32, 161, 14);
     lblmisc[1] = new QLabel("Password:", Frame1);
     lblmisc[1]->move(12, 52);
-    txtPassword = new QLineEdit(Frame1);
-    txtPassword->setGeometry(12, 68, 93, 15);
-    txtPassword->setFrame(false);
-    txtPassword->setMaxLength(8);
+    txtPassword = AddTextBox(Frame1, QString(), 68, 93, 8);
     Check1 = new QCheckBox("Sound", Frame1);
     Check1->setGeometry(12, 88, 65, 13);
     Check1->setChecked(true);
@@ -76,12 +102,9 @@
     Check2->setGeometry(12, 108, 129, 17);
     Check2->setChecked(true);
 
-    Command1 = new QPushButton("Run Zephyrvale", this);
-    Command1->setGeometry(248, 180, 217, 21);
-    Command2 = new QPushButton("View Log", this);
-    Command2->setGeometry(248, 200, 217, 21);
-    Command3 = new QPushButton("Quit Zephyrvale", this);
-    Command3->setGeometry(248, 220, 217, 21);
+    Command1 = AddButton(this, "Run Zephyrvale", 180);
+    Command2 = AddButton(this, "View Log", 200);
+    Command3 = AddButton(this, "Quit Zephyrvale", 220);
 
     connect(txtPassword, &QLineEdit::textChanged, this, [this] { txtPassword_Change(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -108,9 +131,7 @@
 }
 
 void frmStartup::EnableAfterRun() {
-    Command1->setEnabled(true);
-    Command2->setEnabled(true);
-    Command3->setEnabled(true);
+    SetButtonsEnabled(*this, true);
     Frame1->setEnabled(true);
 }
 
@@ -140,27 +161,17 @@
 void frmStartup::Command1_Click() {
     RememberChoices();
     DisableForRun();
-    try {
-        ModMain::StartNewGame();
-    } catch (...) {
-        ModMain::EndProgram(ModMain::CurrentRuntimeError());
-    }
+    StartOrEndProgram([] { ModMain::StartNewGame(); });
 }
 
 void frmStartup::RunPlayTest(const std::filesystem::path& file) {
     DisableForRun();
-    try {
-        ModMain::StartPlayTest(file);
-    } catch (...) {
-        ModMain::EndProgram(ModMain::CurrentRuntimeError());
-    }
+    StartOrEndProgram([&file] { ModMain::StartPlayTest(file); });
 }
 
 void frmStartup::DisableForRun() {
     Frame1->setEnabled(false);
-    Command1->setEnabled(false);
-    Command2->setEnabled(false);
-    Command3->setEnabled(false);
+    SetButtonsEnabled(*this, false);
 }
 
 void frmStartup::Command2_Click() {
